Some checks in the recordset tests can pass while the behaviour they guard is broken. The whole-number ID cases are paired with rows by an unstated order and accept any error, even one from a null, and their only out-of-range value is far past the 32-bit limit. The failed open follows an empty selection, so no old row could be left behind. The conflict check does not show that the stale read caused the refusal, and the checks on added and changed rows look at too little. Tighten these checks without dropping any.

The weakness is easiest to see in the whole-number ID cases. Each case is inserted into W, the rows are read back with a select that has no Order By, and the first row is assumed to belong to the first case. The comment there admits this dependence. Nothing checks it, and SQL promises no order without an Order By, on either route.

That would matter less if a mismatch always failed, but the error cases hide it. They expect morvane::Error, which is the base of InvalidUseOfNull, OverflowError and DbError alike. Each case fills one column and leaves the other null, so a case paired with the wrong row often reads a null, throws InvalidUseOfNull, and counts as a correct refusal.

Two neighbouring cases show it: the text "4x" and the number 5000000000. Suppose their rows come back swapped. The "4x" case reads Name from the row that holds only an ID and gets a null. The 5000000000 case reads ID from the row that holds only a Name and also gets a null. Both calls to asWholeInt32 throw InvalidUseOfNull, and the present test passes without having tried either value. With the rows numbered, the "4x" case finds number 8 where it expects 7, and the test stops there.

So I want each row to carry its case number in a CaseNo column, the select to order by it, and the loop to compare it before anything else. An Order By on ID or Name would not do, because each of those columns is null in some of the rows. I use an assertion that ends the test for the number, since the remaining comparisons mean nothing once the pairing is lost. The count is compared with the number of rows stored, and the walk must be at eof after the last case, so a surplus row is noticed too.

Next, the kind of error. The header for Field says that asWholeInt32 raises OverflowError when the value is out of range and InvalidUseOfNull for a null, but for a fraction or a malformed text it only says that it is an error. I therefore mark the out-of-range cases in the table and demand OverflowError for those. For the rest I keep morvane::Error, because naming a narrower type would pin something the interface does not promise. An explicit check that the field is not null removes the one wrong explanation that matters there.

The value 5000000000 is also a poor probe of the limit, because it lies more than twice as high as the largest 32-bit number. A conversion that compared against 4000000000 by mistake would still refuse it. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must raise OverflowError. Under the new cases that faulty comparison fails at 2147483648. Writing them through std::numeric_limits keeps the meaning plain, and widening to qint64 before stepping past the limit avoids overflowing in the test itself.

The check on a failed open has a different gap. Its comment says that no old rows remain to be read by mistake, but the selection open at that moment is empty: eof is already true and recordCount is 0. There is no row that could remain, so only the isOpen part of the claim is tested. An open that failed and kept the previous row in hand, while reporting itself closed, would pass.

I put a select over T between the two, ordered by ID, and confirm that the recordset stands on ID 1 before the bad open. After the failure I ask for eof and for a DbError from field(0), in addition to isOpen being false. The header says that opening an open recordset closes it first and that field throws DbError at the end, so these expectations follow from its contract. The empty selection and its own checks stay as they are, since they cover a separate case.

For the conflict, the present lines show that update throws DbError and that 99 stays stored. Both would also be true if the connection's own statement had left the row locked, or if the recordset could no longer write at all. The missing piece is a control. I open the same select again, see 99, set the same 43 and update. If that write is stored, the earlier refusal comes from the stale read. Reusing 43 matters, because the two attempts then differ only in what was read beforehand. I considered checking the message of the first error instead, but its wording is not part of the interface, and a control says more about behaviour.

The refusal on a join gets similar treatment. DbError from addNew should mean that the join offers no single table for a new row, so I first confirm that the query itself works and has a row in hand. The row for Pta12 has LastID 1 and T has a row with ID 1, so the recordset should stand on 1. The repeated write leaves Pta7 at 43, which does not disturb that match.

Two smaller checks look at only half of a row. After the added row is saved, the comment says that the recordset stands on it, but only LastID is compared; I add NameID. In the rows read back by path, the second one is compared by its value 42 and not by its name, so that check alone would accept 42 under another name. Asking for Pta7 there makes it say which row was changed.

All of this stays inside the tests and asks nothing new of Recordset or Field, and no existing check is loosened. The one assumption I rely on is that both routes return the limit values exactly, which is probably safe because they are whole numbers well within 64 bits. Each addition should run on both routes, since the keyset of an embedded file and the plain walk used without a primary key through ODBC take different paths to the same results.

@@ -70,10 +70,17 @@
     rs.open(QStringLiteral("Select ID From T Where ID > ?"), cn, {5});
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.recordCount(), 0);
+
+    // Stands on a row before the open that fails, so that there is an old row to leave behind.
+    rs.open(QStringLiteral("Select ID From T Order By ID"), cn);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(0).asInt32(), 1);
     EXPECT_THROW(rs.open(QStringLiteral("Select ID From NoSuchTable"), cn), db::DbError);
     // The failed open also ends the selection that was open before it, so no old rows remain to be
     // read by mistake.
     EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.field(0), db::DbError);
 }
 
 TEST_P(RecordsetTest, WholeNumbersRaiseOnOverflow)
@@ -102,6 +109,7 @@
         QVariant id;    // stored in column ID (a number column)
         QVariant text;  // stored in column Name (a text column)
         std::optional<qint32> expected;  // nullopt: an error
+        bool outOfRange = false;  // the error has to be OverflowError
     };
     const Case cases[] = {
         {7, {}, 7},
@@ -111,29 +119,44 @@
         {{}, QStringLiteral(" 4"), 4},
         {{}, QStringLiteral("4.5"), std::nullopt},
         {{}, QStringLiteral("4x"), std::nullopt},
-        {qint64(5000000000), {}, std::nullopt},
+        {qint64(5000000000), {}, std::nullopt, true},
+        // The 32-bit limits themselves are good IDs; the next number past either one is not.
+        {std::numeric_limits<qint32>::max(), {}, std::numeric_limits<qint32>::max()},
+        {qint64(std::numeric_limits<qint32>::max()) + 1, {}, std::nullopt, true},
+        {std::numeric_limits<qint32>::min(), {}, std::numeric_limits<qint32>::min()},
+        {qint64(std::numeric_limits<qint32>::min()) - 1, {}, std::nullopt, true},
     };
-    createTables(path_, {QStringLiteral("W(ID Long, Name Text(40))")});
+    createTables(path_, {QStringLiteral("W(CaseNo Long, ID Long, Name Text(40))")});
+    int stored = 0;
     for (const Case& c : cases)
-        execSql(path_, QStringLiteral("INSERT INTO W VALUES (?, ?)"), {c.id, c.text});
-    db::Connection cn;
-    open(cn);
-    db::Recordset rs;
-    // Rows are matched to cases by position, so this relies on them coming back in the order they
-    // were inserted.
-    rs.open(QStringLiteral("Select ID, Name From W"), cn);
+        execSql(path_, QStringLiteral("INSERT INTO W VALUES (?, ?, ?)"), {++stored, c.id, c.text});
+    db::Connection cn;
+    open(cn);
+    db::Recordset rs;
+    // Each row carries the number of its case, counted from 1, so a row can't be taken for
+    // another case's.
+    rs.open(QStringLiteral("Select CaseNo, ID, Name From W Order By CaseNo"), cn);
+    EXPECT_EQ(rs.recordCount(), stored);
+    int caseNo = 0;
     for (const Case& c : cases) {
+        ++caseNo;
         SCOPED_TRACE((c.id.toString() + u'/' + c.text.toString()).toStdString());
         ASSERT_FALSE(rs.eof());
+        ASSERT_EQ(rs.field(QStringLiteral("CaseNo")).asInt32(), caseNo);
         // Each case fills one column and leaves the other null; a null ID means the value under
         // test is in Name.
-        const db::Field f = rs.field(c.id.isNull() ? 1 : 0);
+        const db::Field f = rs.field(c.id.isNull() ? QStringLiteral("Name") : QStringLiteral("ID"));
+        // A null would throw as well, and an error case would then pass without its value.
+        EXPECT_FALSE(f.isNull());
         if (c.expected)
             EXPECT_EQ(f.asWholeInt32(), *c.expected);
+        else if (c.outOfRange)
+            EXPECT_THROW(f.asWholeInt32(), OverflowError);
         else
             EXPECT_THROW(f.asWholeInt32(), morvane::Error);
         rs.moveNext();
     }
+    EXPECT_TRUE(rs.eof());
     // The row with ID 7 was stored with a null Name, which raises the null error and not a
     // conversion error.
     rs.open(QStringLiteral("Select Name From W Where ID = 7"), cn);
@@ -187,6 +210,7 @@
     rs.setField(QStringLiteral("LastID"), 1);
     rs.update();
     // After the update the recordset stands on the row just added, though it was at eof before.
+    EXPECT_EQ(rs.field(QStringLiteral("NameID")).asText(), QStringLiteral("Pta12"));
     EXPECT_EQ(rs.field(QStringLiteral("LastID")).asInt32(), 1);
     rs.close();
 
@@ -201,6 +225,7 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Pta12"));
     EXPECT_EQ(rows[0][1].toInt(), 1);
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("Pta7"));
     EXPECT_EQ(rows[1][1].toInt(), 42);
 
     // A row changed behind the recordset's back is not overwritten.
@@ -212,9 +237,22 @@
     EXPECT_THROW(rs.update(), db::DbError);
     EXPECT_EQ(queryValue(path_, QStringLiteral("SELECT LastID FROM LastID WHERE NameID = 'Pta7'")).toInt(), 99);
 
+    // Only the stale read stood in the way: once the row is read again, the same write goes through.
+    rs.open(QStringLiteral("Select NameID, LastID From LastID Where NameID = 'Pta7'"), cn);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(QStringLiteral("LastID")).asInt32(), 99);
+    rs.setField(QStringLiteral("LastID"), 43);
+    rs.update();
+    rs.close();
+    EXPECT_EQ(queryValue(path_, QStringLiteral("SELECT LastID FROM LastID WHERE NameID = 'Pta7'")).toInt(), 43);
+
     // A join has no single table that a new row could go to, so addNew itself throws, before any
     // field is set.
     rs.open(QStringLiteral("Select T.ID From T Inner Join LastID On T.ID = LastID.LastID"), cn);
+    // The join works as a query and stands on a row, since Pta12 holds 1, so the error below is
+    // about the new row alone.
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(0).asInt32(), 1);
     EXPECT_THROW(rs.addNew(), db::DbError);
 }
 
